Rewriting lines for a replace gives wrong text when the matches on a line overlap or repeat, or when several of them reach past the line's end. Later replacements are then measured against text that is already changed, so replacement text gets cut up or untouched text gets lost. Offsets should always refer to the line as it was given: a match that starts inside one already replaced is skipped, and a span whose end lies before its start counts as empty. A line with thousands of matches should also not be copied whole for every match, nor should the preview copy untouched lines.

ApplyReplacements copies all lines into out, copies all matches into sorted, and orders them by descending LineNum and then descending ColStart. It then replaces one match at a time, from right to left, so that a change never moves the offsets of matches further left. That argument holds only while the matches on a line are disjoint and lie within the line.

The weakness is that line is both the text being read and the text being written. For every match, n is the size of the already changed line, and both the clamping and the substr calls work on that changed line. As soon as ColEnd of a left match goes beyond ColStart of the match to its right, the left match removes bytes from the replacement text that was just inserted, not from the text that was searched.

A repeated match shows the damage. Take the line "abcdef", the span from 0 to 3 given twice, and the replacement "X". The first pass gives "Xdef". The second pass clamps 3 against the new size of 4, removes "Xde" and leaves "Xf". Two letters that no match covers are gone.

Partial overlap is just as bad. On the same line, with spans 0 to 3 and 2 to 5 and the replacement "LONG", the right span goes first and gives "abLONGf". The left span then removes "abL", and the result is "LONGONGf", which contains a fragment of the replacement.

Offsets past the end go wrong in a similar way, because the end itself moves. On "xyz" with spans 10 to 12 and 4 to 5 and the replacement "ab", the first replacement appends and gives "xyzab". The second span now fits inside the longer line and yields "xyzaab". The declaration promises that spans past a line's end are cut to it, and the only sensible reading is the end of the line that was searched. This case can occur when a file has become shorter since the search ran.

Cost is the other half of the problem. Each match builds a new string from two substr copies and the replacement, so a long line with many matches costs matches times line length. Sorting also moves whole search::Match values, which carry FilePath and LineText, although only three numbers matter here. BuildReplaceDiff then needs a full string copy of every line, just to make views of them.

I could keep the right-to-left loop and only skip matches that reach into the previous one. That would fix the overlaps, but the quadratic copying would stay, and the clamping would still need the original length kept somewhere. Reading from the given lines and writing to a separate string solves both problems at once, because the source of the offsets never changes.

So I first turn the matches into small ReplaceSpan values with a line index, a begin and an end. Matches whose line does not exist are skipped with the same test as now. The begin is clamped to the given line, and the end is clamped between the begin and the line's size. A span whose end lies before its begin therefore becomes an insertion at its begin, whereas today the bytes between the two offsets are written twice. Clamping has to come before sorting, so that the order reflects the places actually used.

The spans are sorted by line, begin and end, and one that starts before the end of the last kept span on its line is dropped. The leftmost match wins, as it does in an ordinary search from left to right. I prefer that to merging overlapping spans into one, because a merged span would replace text that no single match covers. With this rule the repeated span on "abcdef" gives "Xdef", the overlapping pair gives "LONGdef", and the "xyz" example gives "xyzabab".

The comparison must be strict, so that touching spans both survive. The existing expectation "f$1$1$1$1" probably comes from two adjacent matches, and those must still be replaced twice. Two empty spans at the same offset are also both kept and insert the text twice, as they do today. An empty span at the start of a longer one sorts before it, so both are applied and the inserted text remains whole.

Each affected line is then written once, into a string whose size is known in advance: the line's size minus the bytes cut, plus one replacement per span. The replacement is still appended literally, so "$1$1" keeps its meaning as plain text. After the sort, the work on a line grows with its length, its spans and the size of the output, no longer with the product of matches and length.

ApplyReplacements and BuildReplaceDiff share this through one helper that hands over each rewritten line in ascending order. ApplyReplacements copies the untouched lines in between and moves the rewritten ones in, so a line with a match is no longer copied first and then thrown away. Its result still has exactly one entry per given line.

BuildReplaceDiff starts from the views it was given and swaps in a view only where the text really differs. The new texts need stable addresses, because a short std::string keeps its characters inside the object, and a growing vector would leave views dangling. A std::deque does not move its elements when more are appended. When no text differs, the function returns no hunks without running a diff, which agrees with the declared behaviour that the result is empty when nothing changes. Otherwise diff::Hunks compares the two lists as before, so the comment about a file's name holding an "@@" line still applies.

Tests should pin down the three examples above, and repeat the overlapping pair in the opposite input order to show that the order of the matches does not matter. I would add a reversed span, two touching spans, and an empty span at the start of a longer one. For the preview, a replacement equal to the matched text should give no hunks, and several short rewritten lines should show their correct new text, which checks the lifetime of the views. The existing expectations for literal replacements and for offsets outside a line should hold unchanged.

@@ -5,7 +5,10 @@
 #include <string.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "core/buffer/utf8.h"
 #include "ui/pane/chars.h"
@@ -18,6 +21,15 @@
 };
 
 namespace {
+
+// The bytes [Begin, End) of one line (0-based) whose place a replacement takes. Spans
+// order by line, then from left to right.
+struct ReplaceSpan {
+  size_t Line = 0;
+  size_t Begin = 0;
+  size_t End = 0;
+  friend auto operator<=>(const ReplaceSpan&, const ReplaceSpan&) = default;
+};
 
 // The wording users of other tools know, from RE2's error codes.
 std::string_view reason(RE2::ErrorCode code) {
@@ -110,6 +122,66 @@
     char32_t r = buffer::DecodeAt(s, i, &len);
     i += static_cast<size_t>(len);
     buffer::AppendRune(out, lowerRune(r));
+  }
+}
+
+// The spans to replace, in order and without overlap. Offsets always refer to the lines
+// as given: negative ones are cut to the line start, those past the end to its end, and
+// an end before its start gives an empty span. Matches outside the lines are skipped, as
+// is a match that starts inside the one kept before it; spans that only touch both stay.
+std::vector<ReplaceSpan> replaceSpans(std::span<const std::string_view> lines,
+                                      std::span<const search::Match> matches) {
+  std::vector<ReplaceSpan> spans;
+  spans.reserve(matches.size());
+  for (const search::Match& m : matches) {
+    const int64_t k = m.LineNum - 1;
+    if (k < 0 || k >= static_cast<int64_t>(lines.size())) continue;
+    const auto n = static_cast<int64_t>(lines[static_cast<size_t>(k)].size());
+    const int64_t begin = std::clamp<int64_t>(m.ColStart, 0, n);
+    const int64_t end = std::clamp<int64_t>(m.ColEnd, begin, n);
+    spans.push_back({static_cast<size_t>(k), static_cast<size_t>(begin), static_cast<size_t>(end)});
+  }
+  std::sort(spans.begin(), spans.end());
+  size_t kept = 0;
+  for (const ReplaceSpan& s : spans) {
+    if (kept > 0) {
+      const ReplaceSpan& last = spans[kept - 1];
+      if (last.Line == s.Line && s.Begin < last.End) continue;
+    }
+    spans[kept++] = s;
+  }
+  spans.resize(kept);
+  return spans;
+}
+
+// The line with its spans replaced, written once from left to right.
+std::string replacedLine(std::string_view line, std::span<const ReplaceSpan> spans, std::string_view replacement) {
+  size_t cut = 0;
+  for (const ReplaceSpan& s : spans) cut += s.End - s.Begin;
+  std::string out;
+  out.reserve(line.size() - cut + spans.size() * replacement.size());
+  size_t from = 0;
+  for (const ReplaceSpan& s : spans) {
+    out.append(line.substr(from, s.Begin - from));
+    out.append(replacement);
+    from = s.End;
+  }
+  out.append(line.substr(from));
+  return out;
+}
+
+// Calls put(index, text) with the new text of each line that holds a match, in line order.
+template <class Put>
+void rewriteLines(std::span<const std::string_view> lines, std::span<const search::Match> matches,
+                  std::string_view replacement, Put put) {
+  const std::vector<ReplaceSpan> spans = replaceSpans(lines, matches);
+  const std::span<const ReplaceSpan> all(spans);
+  for (size_t i = 0; i < all.size();) {
+    const size_t k = all[i].Line;
+    size_t next = i + 1;
+    while (next < all.size() && all[next].Line == k) ++next;
+    put(k, replacedLine(lines[k], all.subspan(i, next - i), replacement));
+    i = next;
   }
 }
 
@@ -204,29 +276,31 @@
 
 std::vector<std::string> ApplyReplacements(std::span<const std::string_view> lines,
                                            std::span<const search::Match> matches, std::string_view replacement) {
-  std::vector<std::string> out(lines.begin(), lines.end());
-  std::vector<search::Match> sorted(matches.begin(), matches.end());
-  std::stable_sort(sorted.begin(), sorted.end(), [](const search::Match& a, const search::Match& b) {
-    if (a.LineNum != b.LineNum) return a.LineNum > b.LineNum;
-    return a.ColStart > b.ColStart;
+  std::vector<std::string> out;
+  out.reserve(lines.size());
+  // Copies the untouched lines before line k.
+  const auto copyUpTo = [&](size_t k) {
+    while (out.size() < k) out.emplace_back(lines[out.size()]);
+  };
+  rewriteLines(lines, matches, replacement, [&](size_t k, std::string text) {
+    copyUpTo(k);
+    out.push_back(std::move(text));
   });
-  for (const auto& m : sorted) {
-    const int64_t k = m.LineNum - 1;
-    if (k < 0 || k >= static_cast<int64_t>(out.size())) continue;
-    std::string& line = out[static_cast<size_t>(k)];
-    const auto n = static_cast<int64_t>(line.size());
-    // Negative offsets are cut to the line start; past the end to its end.
-    const int64_t s = std::clamp<int64_t>(m.ColStart, 0, n);
-    const int64_t e = std::clamp<int64_t>(m.ColEnd, 0, n);
-    line = line.substr(0, static_cast<size_t>(s)) + std::string(replacement) + line.substr(static_cast<size_t>(e));
-  }
+  copyUpTo(lines.size());
   return out;
 }
 
 std::vector<diff::Hunk> BuildReplaceDiff(std::span<const std::string_view> lines,
                                          std::span<const search::Match> matches, std::string_view replacement) {
-  std::vector<std::string> next = ApplyReplacements(lines, matches, replacement);
-  std::vector<std::string_view> nextViews(next.begin(), next.end());
+  // Only changed lines get a text of their own; the others stay views of the old lines.
+  // A deque, since its strings stay in place while more are added.
+  std::deque<std::string> changed;
+  std::vector<std::string_view> nextViews(lines.begin(), lines.end());
+  rewriteLines(lines, matches, replacement, [&](size_t k, std::string text) {
+    if (text == lines[k]) return;
+    nextViews[k] = changed.emplace_back(std::move(text));
+  });
+  if (changed.empty()) return {};
   // Made, not written and read back: a file's name holding an "@@" line adds no rows.
   return diff::Hunks(lines, nextViews).Hunks;
 }
